The progress bar test that adds steps case by case looks at the bar only once the last step is in. A wrong count, width or fill position along the way goes unnoticed. Check the bar after the reset and after each added step too.

The test calls Reset, runs AddProgress c.adds times in a one-line loop, and only then compares Progress and the sprite width with the table. Each redraw overwrites the previous width, so whatever the bar shows between the first and the last step is lost. The state right after Reset is also seen only when c.adds is 0.

Take a case from 0 to 1 with a total of 4 and 3 steps. At present only the final width of 0.75 at count 3 is compared, so a bar that draws 0.75 already at count 2 and stays there passes. With a check after every step, the widths must be 0, 0.25, 0.5 and 0.75, and the wrong one at count 2 fails. With 6 steps of the same total, the count must go 0, 1, 2, 3, 4, 4, 4, which also pins down that the steps past the total change nothing.

I could add more rows to the table, one for each intermediate count, but each row resets the bar and still looks only at its own end. Checking inside the loop covers the whole run of every case without repeating the limits. The expected count is the smaller of the step number and c.total, and the expected width is the linear share of the range for that count. The loop starts at step 0, before any AddProgress, so the reset state is covered and a case with no added steps still gets a check.

The computed expectation probably mirrors the formula in the component, so I keep the comparisons with the table after the loop as independent values. FillPosition belongs in the loop as well, because it has to move together with the width: the sprite starts at x = 2 and has an x scale of 2, so a width of 0.5 puts the growing end at 3. A trace naming the step keeps a failure readable, and std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,20 @@
     // Must follow the new limits and total, because it redraws with them. In the case with no
     // added steps this is the only redraw, and it gives the 0.5 expected.
     bar->Reset();
-    for (int i = 0; i < c.adds; ++i) bar->AddProgress();
+    // Checked at step 0, straight after the reset, and after every added step, because each redraw
+    // hides what the one before it drew.
+    for (int step = 0; step <= c.adds; ++step) {
+      SCOPED_TRACE(testing::Message() << "at step " << step);
+      if (step > 0) bar->AddProgress();
+      const int progress = std::min(step, c.total);
+      const float share = static_cast<float>(progress) / static_cast<float>(c.total);
+      const float width = c.widthMin + (c.widthMax - c.widthMin) * share;
+      EXPECT_EQ(bar->Progress, progress);
+      EXPECT_NEAR(sprite->size.x, width, 1e-5f);
+      // The sprite starts at x = 2 and its x scale of 2 doubles the width.
+      EXPECT_NEAR(bar->FillPosition().x, 2.0f + 2.0f * width, 1e-5f);
+    }
+    // The table's own numbers, worked out by hand, hold for the end of the run.
     EXPECT_EQ(bar->Progress, c.progress);
     EXPECT_NEAR(sprite->size.x, c.width, 1e-5f);
     EXPECT_FLOAT_EQ(sprite->size.y, 0.3f);
